The placement table test and the scale test each compare a world rectangle field by field, and each picks different fields. The scale test looks at the width and the centre but not at the height, so a box scaled wrongly in y alone would pass. Have both state the whole expected rectangle and check it the same way, keeping every present check at least as strict.

The table test reads `WorldRect` into `placed` and compares `x`, `y`, `width` and `height` with `layout.expectedWorld` in four `EXPECT_NEAR` lines that differ only in the field name. The scale test does the same kind of comparison by hand on other fields: `width`, `center().x` and `center().y`. Because the fields are picked anew in each place, one can be forgotten, and in the scale test `height` is.

The gap is easy to show. The box is 200 by 200 and scaled by 0.5, so the correct rectangle is {490, 910, 100, 100}. A wrong result of {490, 935, 100, 50} has width 100 and centre (540, 960), so the present three checks accept it. When the whole rectangle is compared, it fails on `y` (935 against 910), on `height` (50 against 100) and on `yMax` (985 against 1010).

I want one function, `ExpectRectNear`, that takes the actual and the expected rectangle, and I put it next to `LayoutCase`, whose `expectedWorld` is already a `Rect`. `Rect` does have an `operator==`, but it is exact, and the tests deliberately allow 1e-3. A single `EXPECT_EQ` would therefore tighten the tolerance to nothing and would not name the field that is off. Separate `EXPECT_NEAR` lines inside the function keep both the tolerance and the field name in the failure text.

Comparing only `x`, `y`, `width` and `height` would slightly loosen the scale test. If `x` and `width` are both 0.0009 too large, each passes, yet the centre is off by 0.00135, which today's centre check rejects. So the function also compares `xMax` and `yMax`. The centre lies halfway between the two edges, so when both edges are within 1e-3 the centre is too, apart from float rounding. For the top-right corner row, with its expected {760, 1760, 300, 120}, this adds the far edges 1060 and 1880 to the four values checked now. The expected numbers in these two tests are whole, so I expect no rounding trouble from the extra comparisons.

A failure inside a shared function is reported at the function's own line, not at the caller's. The scale test calls it once, so the test name is enough to find the place. The table calls it once per row and probably already puts the row's name in a trace, which I still have to check. The comment in the scale test should explain the new literal: the unscaled box is {440, 860, 200, 200}, and taking 50 units off each side gives {490, 910, 100, 100} with the centre still at (540, 960). The rectangle must still be read straight after the setters in the table test, so the call to `WorldRect` stays under the comment that says so.

@@ -22,6 +22,18 @@
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect expectedWorld;  // on the 1080 x 1920 canvas, y up
 };
+
+// Compares whole rectangles within a small tolerance. The far edges are checked besides the corner
+// and the size, since errors small enough to pass in x and in width could add up in xMax.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.width, expected.width, kTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance);
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), kTolerance);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), kTolerance);
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheElementOnTheCanvas) {
     // Size is the anchor span times the canvas size plus sizeDelta; the pivot point sits at the
@@ -52,11 +64,7 @@
         area->SetAnchoredPosition(layout.anchoredPosition);
         // Read straight after the setters with no layout pass, so the rectangle must already be up
         // to date.
-        Rect placed = area->WorldRect();
-        EXPECT_NEAR(placed.x, layout.expectedWorld.x, 1e-3f);
-        EXPECT_NEAR(placed.y, layout.expectedWorld.y, 1e-3f);
-        EXPECT_NEAR(placed.width, layout.expectedWorld.width, 1e-3f);
-        EXPECT_NEAR(placed.height, layout.expectedWorld.height, 1e-3f);
+        ExpectRectNear(area->WorldRect(), layout.expectedWorld);
     }
 }
 
@@ -90,13 +98,10 @@
 TEST_F(RectTransformTest, ScaleShrinksTheWorldRectangleAroundThePivot) {
     GameObject* canvas = MakeCanvas();
     GameObject* box = MakeElement(canvas, "Box", {200, 200});
-    // The pivot is the centre of the box, so halving the scale takes 50 units off each side and
-    // leaves the centre at (540, 960).
+    // The pivot is the centre of the box, so halving the scale takes 50 units off each side of
+    // {440, 860, 200, 200} and leaves the centre at (540, 960).
     box->transform().SetLocalScale({0.5f, 0.5f, 1});
-    Rect placed = box->GetComponent<RectTransform>()->WorldRect();
-    EXPECT_NEAR(placed.width, 100, 1e-3f);
-    EXPECT_NEAR(placed.center().x, 540, 1e-3f);
-    EXPECT_NEAR(placed.center().y, 960, 1e-3f);
+    ExpectRectNear(box->GetComponent<RectTransform>()->WorldRect(), {490, 910, 100, 100});
 }
 
 }  // namespace
